When the thread test's stack-size loop or its repeated shared-join rounds fail, the output does not say which stack size, round or waiter was involved, and codes appear only in decimal. The failure text should identify the case and show codes in hexadecimal, as XpResult.h writes them.

The stack-size loop runs the same EXPECT_EQ for 0, 1 and 1 << 20 bytes with no message of its own, so a failure shows the two values but not the stack size that produced them. The shared-join test has the same gap. It runs 50 rounds of four waiters, its per-waiter check streams only the bare code, and the two checks at the end of a round say nothing about the round. That matters because a fault there probably depends on timing and may hit one round out of many.

The number format makes this worse. XpResult.h defines its codes in hexadecimal, with the high byte as the family, but the output is decimal. If XpThreadJoin gives XpErrNoHandle for the 1-byte stack, the present check reports 33286 against 32768. With the new text it also says that the stack size is 1 byte, that the result is 0x8206 and that 0x8000 is wanted. If waiter 3 in round 12 gets XpErrSelfWait, the message today is just 33285; it becomes round 12, waiter 3 and 0x8205.

I stream the details into the existing assertions instead of using SCOPED_TRACE. A trace belongs to the thread that sets it, so one set in the round loop would not reach a check that runs inside a waiter. The join result needs a local variable, because the message has to print the value and a second join is not possible. Stack sizes, rounds and waiter numbers go into the stream before std::hex, so they stay decimal. I include <ios> for that manipulator.

The waiter number needs care. The lambda captures by reference, and i changes while earlier waiters are already running, so reading it there would be a data race and could print the wrong number. It has to be captured by value. The round can stay a reference, since waiters.clear() joins every waiter before the round ends. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ios>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,9 @@
   // A zero, a one-byte and a one-megabyte stack size must each give a thread that runs and can be
   // joined.
   for (const std::size_t stack : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
-    EXPECT_EQ(XpThreadJoin(XpThreadCreate(ReturnArgument, &code, stack)), code);
+    const std::uint32_t result = XpThreadJoin(XpThreadCreate(ReturnArgument, &code, stack));
+    EXPECT_EQ(result, code) << "stack size " << stack << ": got 0x" << std::hex << result
+                            << ", want 0x" << code;
   }
   EXPECT_EQ(XpThreadJoin(nullptr), XpErrNoHandle);
   XpThread* none = nullptr;
@@ -75,19 +78,21 @@
     std::atomic<int> joined = 0;
     std::vector<std::jthread> waiters;
     for (int i = 0; i < 4; ++i) {
-      waiters.emplace_back([&] {
+      // i is copied, since the loop moves on while the waiter runs; round outlasts the waiters.
+      waiters.emplace_back([&, i] {
         const std::uint32_t code = XpThreadJoinShared(&field);
         if (code == 77u) ++joined;
         // The last one may find the field empty already.
-        EXPECT_TRUE(code == 77u || code == XpErrNoHandle) << code;
+        EXPECT_TRUE(code == 77u || code == XpErrNoHandle)
+            << "round " << round << ", waiter " << i << ": got 0x" << std::hex << code;
       });
     }
     mayEnd = true;
     mayEnd.notify_all();
     waiters.clear();
     // Whatever the order, at least one waiter gets the exit code and the field ends up cleared.
-    EXPECT_GE(joined, 1);
-    EXPECT_EQ(field, nullptr);
+    EXPECT_GE(joined, 1) << "round " << round << ": no waiter got the exit code";
+    EXPECT_EQ(field, nullptr) << "round " << round << ": the field was not cleared";
   }
 }
 
